The main window key tests repeat the same small steps by hand. Giving a widget the focus and waiting for it to arrive is spelled out twice, as is waiting for the main window to become active again. The rules for Alt letters (there must be one, and it must not be taken already) are written once for the menu bar and again for the items of a menu. A correction to one copy can easily miss the other. Please state each of these steps in one place, with the existing checks kept as strict as they are.

Three steps in this fixture and its tests exist in two copies each. SetUp calls setFocus on the grid and then waits until QApplication::focusWidget() is the grid, and the log test does the same pair for Memo1. Two loops wait on the same lambda, which compares QApplication::activeWindow() with &Main(). The menu test reads a mnemonic, checks that it is not empty, checks that it is not in a list and appends it, first for a bar item and then for an entry of that item's menu.

None of this gives a wrong result today. The weakness is that the reason for a step sits next to only one of its copies. The comment in SetUp explains that the focus change may arrive after setFocus returns, while the log test has the same wait with no explanation. Someone who simplifies the second copy has no hint of why the wait is there. The Alt letter rules have a similar problem, because a stricter rule added for the bar would not reach the menu entries.

I put the three steps into the MainWindowKeys fixture, next to PressMnemonic. FocusOn takes any QWidget, so it serves both the grid and the log. WaitUntilActive holds the comparison with &Main(). TakeMnemonic takes an action and the list of letters already used, checks the letter, records it and returns it.

FocusOn and WaitUntilActive return bool instead of asserting themselves. A googletest ASSERT inside a helper only leaves the helper, so the test would carry on with the focus in the wrong place unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stays in the test or in SetUp and stops it exactly where it does now. It also lets the first loop keep streaming c.name, so a failed wait still names the key that caused it.

TakeMnemonic is different, because it has to return the key sequence and its checks need the item's text in the message. EXPECT works in a function that returns a value, whereas ASSERT does not. The two present copies differ on precisely this point: the bar uses ASSERT_FALSE for an empty letter, while the entries use EXPECT_FALSE. I therefore use EXPECT in the helper and keep an ASSERT_FALSE on the returned key in the bar loop. That assertion matters, since the bar's key is pressed afterwards and an empty sequence has no combination to send.

I considered a helper that takes a whole list of actions and returns their letters. It would have to skip separators for the menus, and the bar loop has no such skip: a separator on the bar has no letter and fails the test now. Sharing the skip would quietly loosen that check. Working on one action at a time leaves the separator rule in the inner loop, where it already stands.

As an example, take a menu with the entries "&Файл" and "&Формат". Today the first gives Alt+Ф, which is appended to itemKeys. The second gives Alt+Ф again, itemKeys.contains(entryKey) is true, and the expectation fails with the second text. With TakeMnemonic the list passed in is the same itemKeys, the second call finds the letter there, and the failure carries the same text. If the two texts sat on the bar, barKeys would play that part, and the test would go on after the failure in both versions.

Now take a bar item whose text is "Выход" with no ampersand. QKeySequence::mnemonic gives an empty sequence, and today ASSERT_FALSE(key.isEmpty()) ends the test with that text. Under the new code the expectation in TakeMnemonic reports it first and the assertion in the loop then ends the test, so the same fault appears twice in the output. I accept that, because the alternative is a flag or a second variant of the helper just to save one line in a failing run. For a menu entry without a letter, the loop carries on, as it does now.

One bare setFocus remains in the first loop, after the wait for the active window. It has no wait of its own today, and adding one would be a new check, not a shared step, so I leave it. The lists also stay separate: barKeys for the bar and a fresh itemKeys for each menu. A letter may therefore still appear both on the bar and inside a menu, and the comment in the menu test keeps saying so.

These are tests themselves, so no further test is needed. What has to hold is that the checks remain the same: the focus wait in SetUp and in the log test, the active-window wait in both loops, and the two letter rules at both levels. The explanations move with the code, so the remark about the late focus change goes to FocusOn and the meaning of an empty mnemonic goes to TakeMnemonic.

@@ -42,11 +42,36 @@
         // Table row 0 is the fixed header row, so row 2 holds the second phrase, пока.
         Main().grid->SelectRow(2);
         Main().activateWindow();
-        // Focus is set only once the window is active, and the wait on focusWidget allows for the
-        // focus change arriving after setFocus returns.
+        // Focus is set only once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-        Main().grid->setFocus();
-        ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == Main().grid; }));
+        ASSERT_TRUE(FocusOn(Main().grid));
+    }
+
+    // Gives `widget` the focus and returns whether it got it; the wait allows for the focus change
+    // arriving after setFocus returns.
+    static bool FocusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        return WaitUntil([widget] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Waits for the main window to be the active one again, after something over it has closed;
+    // returns whether it is.
+    bool WaitUntilActive()
+    {
+        return WaitUntil([this] { return QApplication::activeWindow() == &Main(); });
+    }
+
+    // The Alt+letter marked by & in the item's text, which must be there and not be in `taken`
+    // yet; it is added to `taken`. QKeySequence::mnemonic gives an empty sequence when the text
+    // marks no letter, and so does this, after the failed check.
+    static QKeySequence TakeMnemonic(const QAction& item, QList<QKeySequence>& taken)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(item.text());
+        EXPECT_FALSE(key.isEmpty()) << item.text().toStdString();
+        EXPECT_FALSE(taken.contains(key)) << item.text().toStdString();
+        taken.append(key);
+        return key;
     }
 
     // Alt and a Cyrillic letter, as a Russian keyboard sends them to the main window.
@@ -96,7 +121,7 @@
             opened->hide();
             Main().DialogClosed();
         }
-        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &Main(); })) << c.name;
+        ASSERT_TRUE(WaitUntilActive()) << c.name;
         Main().grid->setFocus();
     }
 }
@@ -138,8 +163,7 @@
 TEST_F(MainWindowKeys, GridKeysDoNothingElsewhere)
 {
     Main().Memo1->AppendLine("MSG: x");
-    Main().Memo1->setFocus();
-    ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == Main().Memo1; }));
+    ASSERT_TRUE(FocusOn(Main().Memo1));
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return}) {
         QTest::keyClick(Main().Memo1, key);
         EXPECT_TRUE(Main().isEnabled()) << key;
@@ -153,16 +177,13 @@
 // their own too.
 TEST_F(MainWindowKeys, EveryMenuOpensWithItsOwnAltLetter)
 {
-    // QKeySequence::mnemonic gives the Alt+letter marked by & in a text, or an empty sequence when
-    // there is none; bar letters are checked against each other, item letters only within their
-    // own menu.
+    // Bar letters are checked against each other, item letters only within their own menu.
     const QList<QAction*> bar = Main().menuBar()->actions();
     QList<QKeySequence> barKeys;
     for (QAction* item : bar) {
-        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        const QKeySequence key = TakeMnemonic(*item, barKeys);
+        // The letter is pressed below, so the test cannot go on without one.
         ASSERT_FALSE(key.isEmpty()) << item->text().toStdString();
-        EXPECT_FALSE(barKeys.contains(key)) << item->text().toStdString();
-        barKeys.append(key);
         // A bar action without a menu, such as the exit item, still has its letter counted but
         // opens no menu here.
         if (item->menu() == nullptr) {
@@ -173,10 +194,7 @@
             if (entry->isSeparator()) {
                 continue;
             }
-            const QKeySequence entryKey = QKeySequence::mnemonic(entry->text());
-            EXPECT_FALSE(entryKey.isEmpty()) << entry->text().toStdString();
-            EXPECT_FALSE(itemKeys.contains(entryKey)) << entry->text().toStdString();
-            itemKeys.append(entryKey);
+            TakeMnemonic(*entry, itemKeys);
         }
         PressMnemonic(key);
         EXPECT_TRUE(WaitUntil([&] { return item->menu()->isVisible(); })) << item->text().toStdString();
@@ -184,7 +202,7 @@
         // the bar and not to the closed popup.
         item->menu()->close();
         Main().activateWindow();
-        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &Main(); }));
+        ASSERT_TRUE(WaitUntilActive());
     }
     // The last bar letter is expected to be the exit item's, which opens the exit dialog directly.
     PressMnemonic(barKeys.last());
